While guarding is on, the tool's heap functions do not fully behave like the C library's. Asking a guarded block for its usable size goes to an allocator that never made it, and an ordinary block resized during a check loses overrun detection. Modules should get the C library's behaviour: a usable size for either kind of block, resized blocks guarded, whole pages from pvalloc, ENOMEM in errno when a guarded allocation fails, and a guarded block freed with NULL returned when resized to zero. posix_memalign should also refuse a zero alignment, guarding or not. Otherwise checks blame modules for the tool's faults.

The allocation functions here serve two kinds of block. With guarding off they forward to the `__libc_` entry points, and with guarding on they take a block from `qxhostGuardedAllocateUnset` or `qxhostGuardedAllocate`. A module under check does not know which kind it holds, so it relies on the usual C library contract for both. The guarded paths keep only part of that contract, and the gaps matter because a check exists to judge the module, not the tool.

The worst gap is `malloc_usable_size`. The tool defines `malloc`, `realloc`, `free` and the aligned variants, but not this function, so a module's call resolves to the C library. That version most likely reads bookkeeping stored just before the block, and a guarded block has none. When blocks are placed against the guard at their start, that read probably lands on the no-access page, and the resulting fault looks like an underrun by the module. The header already offers `qxhostGuardedSize`, which returns the size asked for a live guarded block, so the right answer is available.

The second gap is in `realloc`. It moves a block that is already guarded and handles a null pointer, but an ordinary block always goes to `__libc_realloc`, even while guarding is on. Take a 100-byte buffer allocated before the check and grown to 200 bytes during it. The present code returns an ordinary block, so a write to byte 200 has no guard page in its way. With the new code the caller gets a guarded block of 200 bytes, exactly like one that `malloc(200)` returns at that moment.

To move an ordinary block I need to know how many bytes may be read from it. Its requested size is not recorded anywhere I can reach, but the C library's usable size is a safe upper bound for reading. For the 100-byte block on 64-bit glibc that is probably 104, so 104 bytes are copied and the remaining 96 keep the fill. The few bytes past the requested size carry over whatever the old block held. That is harmless, because a plain `realloc` may expose such bytes as well.

I considered letting `__libc_realloc` resize first and then copying the result into a guarded block. That avoids needing the old size, but it copies the whole uninitialised tail over the fill, which defeats the purpose of the fill in a grown block. It also makes failure awkward, since the original block may be gone by the time the guarded allocation fails. Measuring first and allocating second leaves the caller's block untouched on failure, which is what `realloc` promises.

Once the tool defines `malloc_usable_size`, it needs another way to reach the C library's version. The other functions have `__libc_` names to forward to, but I know of no such exported name for this one. `dlsym` with `RTLD_NEXT` finds the definition behind the executable's own. That requires `_GNU_SOURCE` before the first header and `<dlfcn.h>`. The tool loads modules, so it is probably linked against whatever provides `dlsym` already, but older C libraries keep it in a separate library and the link line should be checked.

The timing of the lookup needs care, because `dlsym` may allocate and this file counts allocations. A lookup during a processing call could charge the module for memory it never asked for. Clearing `countingOn` around the call looks simple, but the C library may declare `dlsym` as a leaf function, which lets a compiler assume the function does not call back into this file and drop the store. I prefer a constructor that does the lookup before `main`, when no check can be running. The lookup also happens on demand, in case another library's initialiser asks for a size even earlier. An atomic pointer holds the result, and two racing threads would only store the same value.

If the lookup finds nothing, the size of an ordinary block is unknown and comes back as 0. Moving the block then would lose its contents, so `realloc` falls back to `__libc_realloc` in that case, which is today's behaviour. A guarded block whose size is 0 is different: it is known to hold no readable bytes, so it still moves with nothing copied. That is why the fallback tests both that the block is ordinary and that its size is 0.

Resizing to zero also differs. For a guarded block the present code requests a new block of size 0, frees the old one and returns the new pointer. glibc frees the block and returns NULL, and code that uses `realloc(p, 0)` as a free ignores the result, so the replacement leaks. I make the guarded case free and return NULL, whether or not guarding is still on. An ordinary block resized to zero goes straight to `__libc_realloc`, so the library keeps deciding that case. A null pointer with size zero remains an ordinary request for a new block.

Failure reporting is the next difference. In `calloc`, a count of `SIZE_MAX` with size 2 overflows and returns NULL under guarding, but nothing here sets `errno`, so a caller that prints the reason may show a stale error. The same goes for a NULL from the guarded allocator in `malloc` and the aligned functions, since the header promises only a null pointer. A small helper, `orNoMemory`, passes the block through and sets `ENOMEM` when it is null. Putting it around each guarded allocation is simpler than repeating the check in every function.

`pvalloc` rounds its size up to whole pages in the C library, and callers may use all of the last page. The guarded path passes the raw size on. With 4096-byte pages, `pvalloc(100)` therefore records a block of 100 bytes, and a later guarded `realloc` would keep only 100 of the 4096 bytes the caller may have filled. Rounding first gives a 4096-byte block, and 5000 becomes 8192. A size too close to `SIZE_MAX` to round up would wrap around to a tiny block, so it fails with `ENOMEM`. `valloc` has no such rounding and only needs to go through `aligned` to get the same error reporting.

`posix_memalign` has a related hole in its argument check. An alignment of 0 passes both tests, because `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0 as well. The zero then reaches `aligned`, and so the guarded allocator or `__libc_memalign`. It is not a power of two, so the function should return `EINVAL`. The check comes before the guarding decision, so this result changes with guarding off too. The refused call is also not counted, in line with the other refused alignments.

Counting is otherwise unaffected. `noteAllocation` still runs once at the top of `realloc`, and the internal move uses `newBlock` and the `__libc_` functions rather than the public ones, so one resize counts as one allocation even when it changes the kind of block. `malloc_usable_size` allocates nothing and does not count. Under sanitizers none of this applies, because these definitions are compiled only when the sanitizer does not own the allocator.

A test should start guarding, allocate 100 bytes and expect `malloc_usable_size` to return 100, with guarding at either end. It should allocate an ordinary block, fill it, start guarding, grow it, and then check the contents and that `qxhostIsGuarded` accepts the result. Further cases are `realloc` of a guarded block to zero returning NULL, `pvalloc(1)` having a usable size of one page, an overflowing `calloc` setting `ENOMEM`, and `posix_memalign` with alignment 0 returning `EINVAL` with the output pointer untouched. Freeing a moved block after guarding stops is worth including, since `free` recognises guarded blocks without asking whether guarding is on.

@@ -6,8 +6,13 @@
    threads (recording a host call that came from a thread of the module's, say) is not the
    processing call's doing. */
 
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* For RTLD_NEXT. */
+#endif
+
 #include "platform/GuardedHeap.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -70,6 +75,48 @@
 
 enum { kMallocAlignment = kGuardedMallocAlignment };
 
+typedef size_t (*UsableSizeFunction)(void* block);
+
+/* The C library's malloc_usable_size has no __libc_ name to forward to, so it is looked up
+   behind the tool's own. Null when there is none. */
+static UsableSizeFunction libraryUsableSize(void) {
+    static _Atomic(UsableSizeFunction) found;
+    UsableSizeFunction usableSize = atomic_load(&found);
+    if (usableSize == NULL) {
+        void* symbol = dlsym(RTLD_NEXT, "malloc_usable_size");
+        memcpy(&usableSize, &symbol, sizeof usableSize);
+        atomic_store(&found, usableSize);
+    }
+    return usableSize;
+}
+
+/* The lookup may allocate: done before main, it is never counted against a check. */
+__attribute__((constructor)) static void findLibraryUsableSize(void) {
+    (void)libraryUsableSize();
+}
+
+/* The bytes a live block of either kind holds; 0 for an ordinary one when they are unknown. */
+static size_t heldSize(void* block) {
+    if (qxhostIsGuarded(block)) {
+        return qxhostGuardedSize(block);
+    }
+    const UsableSizeFunction usableSize = libraryUsableSize();
+    return usableSize != NULL ? usableSize(block) : 0;
+}
+
+/* Passes a guarded block on, reporting a missing one the way the C library does. */
+static void* orNoMemory(void* block) {
+    if (block == NULL) {
+        errno = ENOMEM;
+    }
+    return block;
+}
+
+static void* newBlock(size_t size) {
+    return qxhostGuarding() ? orNoMemory(qxhostGuardedAllocateUnset(size, kMallocAlignment))
+                            : __libc_malloc(size);
+}
+
 int qxhostCanCountAllocations(void) {
     return 1;
 }
@@ -80,37 +127,50 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
     noteAllocation();
-    return qxhostGuarding() ? qxhostGuardedAllocateUnset(size, kMallocAlignment)
-                            : __libc_malloc(size);
+    return newBlock(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
     noteAllocation();
     if (qxhostGuarding()) {
         /* Fresh pages hold zeros already. */
-        return size != 0 && count > SIZE_MAX / size
-                   ? NULL
-                   : qxhostGuardedAllocate(count * size, kMallocAlignment);
+        return orNoMemory(size != 0 && count > SIZE_MAX / size
+                              ? NULL
+                              : qxhostGuardedAllocate(count * size, kMallocAlignment));
     }
     return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
     noteAllocation();
-    if (block != NULL && qxhostIsGuarded(block)) {
-        void* moved = qxhostGuarding() ? qxhostGuardedAllocateUnset(size, kMallocAlignment)
-                                       : __libc_malloc(size);
-        if (moved != NULL) {
-            const size_t kept = qxhostGuardedSize(block);
-            memcpy(moved, block, kept < size ? kept : size);
+    if (block == NULL) {
+        return newBlock(size);
+    }
+    const int wasGuarded = qxhostIsGuarded(block);
+    if (!wasGuarded && (!qxhostGuarding() || size == 0)) {
+        return __libc_realloc(block, size);
+    }
+    if (size == 0) {
+        /* The C library frees the block here and hands out no new one. */
+        qxhostGuardedFree(block);
+        return NULL;
+    }
+    const size_t held = heldSize(block);
+    if (!wasGuarded && held == 0) {
+        /* Of unknown size, so only the C library can move it whole. */
+        return __libc_realloc(block, size);
+    }
+    /* An ordinary block resized while guarding is on becomes a guarded one. */
+    void* moved = newBlock(size);
+    if (moved != NULL) {
+        memcpy(moved, block, held < size ? held : size);
+        if (wasGuarded) {
             qxhostGuardedFree(block);
+        } else {
+            __libc_free(block);
         }
-        return moved;
-    }
-    if (block == NULL && qxhostGuarding()) {
-        return qxhostGuardedAllocateUnset(size, kMallocAlignment);
-    }
-    return __libc_realloc(block, size);
+    }
+    return moved;
 }
 
 __attribute__((visibility("default"))) void free(void* block) {
@@ -121,8 +181,13 @@
     __libc_free(block);
 }
 
+/* The C library would look for its own bookkeeping before a guarded block, where there is none. */
+__attribute__((visibility("default"))) size_t malloc_usable_size(void* block) {
+    return block != NULL ? heldSize(block) : 0;
+}
+
 static void* aligned(size_t alignment, size_t size) {
-    return qxhostGuarding() ? qxhostGuardedAllocateUnset(size, alignment)
+    return qxhostGuarding() ? orNoMemory(qxhostGuardedAllocateUnset(size, alignment))
                             : __libc_memalign(alignment, size);
 }
 
@@ -138,19 +203,26 @@
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
     noteAllocation();
-    return qxhostGuarding() ? qxhostGuardedAllocateUnset(size, (size_t)sysconf(_SC_PAGESIZE))
-                            : __libc_valloc(size);
+    return qxhostGuarding() ? aligned((size_t)sysconf(_SC_PAGESIZE), size) : __libc_valloc(size);
 }
 
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
     noteAllocation();
-    return qxhostGuarding() ? qxhostGuardedAllocateUnset(size, (size_t)sysconf(_SC_PAGESIZE))
-                            : __libc_pvalloc(size);
+    if (!qxhostGuarding()) {
+        return __libc_pvalloc(size);
+    }
+    /* The caller may use the whole of the last page, so the block holds all of it. */
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (size > SIZE_MAX - (page - 1)) {
+        return orNoMemory(NULL);
+    }
+    return aligned(page, (size + page - 1) / page * page);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+        (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
     noteAllocation();
